The AT answer tests check the conversions in at_answers.h mostly through the parsers, and often in one direction. A mistake in reading a decimal number, decoding UCS-2 hex, converting hex pairs or turning a message status back into a stat value could go unnoticed, or show up only as a puzzling parser failure. Please test these conversions directly, in both directions where there are two. Also check what is left in the storage total after a failed answer, in the cursor after a message listing ends, and in the part count when a binary object breaks off midway.

Besides the checks on caller-supplied texts, the header at_answers.h offers two kinds of function: parsers that take an answer, and small conversions such as `ReadDecimal`, `DecodeUcs2Hex`, `ReadHexPairs`, `EncodeHexPairs` and `StatOfSmsStatus`. The opening comment of the tests describes answers turned into values by the parsers, plus a closing test for the other direction. The conversions deserve direct cases, because when one of them is wrong, a parser failure says little about where the fault lies.

The clearest sign of the imbalance is the pair of `EncodeUcs2Hex` checks at the end of the phonebook test. They follow three `ParsePhonebookEntry` failures, with which they have nothing in common, and they cover encoding only. The same is true of the statuses: the loop over stat values checks `SmsStatusFromStat`, while its counterpart `StatOfSmsStatus` is not checked beside it.

A second weakness concerns output parameters. In the storage test, both markers are reset to -1 and the comment says that a used count without a total stores nothing, yet only `used` is checked afterwards. If `ParseStorageStatus` returned false for `+CPBS: "SM",12` but wrote 0 into `total`, the present check would still pass. With `total` also compared to -1, that fault would fail the test.

The listing cursor has a similar gap. The header promises that the cursor becomes npos when no entry is left, but at the end of the listing the test only asks twice for another entry and gets nothing. I compare the cursor with `std::string::npos` there. I also add a listing of two entries, one with ZZ as data and one with stat 7. The first call has to return nothing and leave npos, while `CountSmglEntries` still gives 2, because it counts headers.

I could give each parser more answers and reach the conversions that way. That would keep the tests in one style, but a parser adds its own rules about prefixes, commas and quotes, so each case would exercise several things at once. Direct calls with small tables are shorter and name the faulty input when they fail. The tables also match the `Case` arrays that the file already uses.

For `ReadDecimal`, the contract is that it reads as atoi does, with blanks, a sign and digits, and that it saturates. So `31,99` gives 31, `0-500` gives 0 and ` -12` gives -12. A lone minus sign or `OK` gives 0. `2147483647` is the largest 32-bit int, and both `2147483648` and a twenty-digit number have to stop at that same value. For the expected value I use `std::numeric_limits<int>::max()`, which requires including `<limits>`.

One decimal case exists because the parameter is a `std::string_view`. A view of the first two characters of `12345` has to give 12. An implementation that handed the view's data pointer to a C function would read on and give 12345, and ordinary literals would never reveal that. I do not add a saturating negative number, because the header does not spell out which value it ends at, and a test should not settle that by guessing.

For UCS-2 hex, one table serves both directions: each row holds UTF-8 text and its hex, and the loop encodes one and decodes the other. The two existing encoding checks become rows of this table, so they keep their strength and gain the reverse direction. `Ab` and `00410062` are one such pair. I add characters that take two and three bytes in UTF-8, so that the rows cover all UTF-8 lengths within the basic plane.

Some decoding rules have no encoding counterpart, so they stand after the loop. Lower-case digits decode to the same text. Decoding stops at the first non-hex character, so `00410062",129` gives `Ab` and `0041 0042` gives `A`. A text that starts with `ZZ` gives nothing at all. I leave out an incomplete four-digit unit, because the header does not say what becomes of it.

For the statuses, I use the same four pairs as the present loop: stat 0 to 3 correspond to status 1, 3, 2 and 4. The order matters, because 1 and 2 do not simply shift by one, so a reverse mapping that subtracted 1 would turn status 3 into stat 2 instead of 1. The header also says that a status report is filed as a received message. The numbers of those statuses do not appear there, so I keep to the four known pairs.

For hex pairs, both the bytes and the `consumed` count matter, because a caller probably uses the count to find where the data ends. `00ab` followed by a line break gives the bytes 0x00 and 0xAB with 4 characters consumed, and `ZZ` gives no bytes and 0. The count starts from 99 in each case, so a function that forgot to store it would be caught. An odd number of digits stays out for the same reason as the incomplete UCS-2 unit.

In the other direction, `EncodeHexPairs` has to write two upper-case digits per byte, so the bytes 0x00, 0x0F and 0xA0 become `000FA0`. The first two show whether leading zeros survive. A round trip over all 256 byte values then covers the remaining digits, including bytes above 0x7F, where a signed char would cause trouble. It also checks that reading consumes all 512 characters.

The binary object checks cover malformed answers and a refusing callback, but each with a single part. I want the mixed situation pinned down. When a good part is followed by a header without data, `WalkSbnrParts` has to return 0, with the first part's bytes delivered and `parts` at 1. When the very first part is malformed, `parts` has to be 0 even though it started at -1. A callback that refuses the second of three parts has to be called exactly twice, and the result is -1. I do not check `parts` after that refusal, since "delivered" can be read either way for a refused part.

The opening comment also has to change. It says that the closing test goes the other way, which reads as if nothing else did; that would be misleading once encoding has its own cases. It should mention the direct calls and still say what the closing test is for. No production code is involved, and every expected value follows from the header's comments or from checks already made here.

@@ -2,12 +2,16 @@
  * Turns literal AT answers into numbers, text, dates and message bytes through the parsers, with
  * no phone or link involved. Output variables often start from a marker such as -1 or "unchanged",
  * so a case can tell a stored result from one left alone. Message listings are walked with a
- * cursor the caller keeps, binary objects through a callback that receives the bytes. The closing
- * test goes the other way and checks which text may be placed inside a command.
+ * cursor the caller keeps, binary objects through a callback that receives the bytes. Decimal
+ * numbers, UCS-2 hex, hex pairs and message statuses are also converted by direct calls, in both
+ * directions where there are two. The closing test checks which text may be placed inside a
+ * command.
  */
 #include "phone/at_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace phonaria {
 namespace {
@@ -34,6 +38,35 @@
     EXPECT_EQ(a, c.a) << c.answer;
     EXPECT_EQ(b, c.b) << c.answer;
   }
+}
+
+// Blanks, a sign and digits are read from the start, as atoi does it; what follows the digits is
+// left alone. A value too large for an int stops at the largest one.
+TEST(AtAnswers, DecimalNumbers) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  struct Case {
+    std::string_view text;
+    int value;
+  } cases[] = {
+      {"80", 80},
+      {"007", 7},
+      {"  42", 42},
+      {"+5", 5},
+      {" -12", -12},
+      {"31,99", 31},
+      {"0-500", 0},
+      {"12\r\n\r\nOK\r\n", 12},
+      // Without a digit there is no number, and the value is 0.
+      {"-", 0},
+      {"OK", 0},
+      {"2147483647", kLargest},
+      {"2147483648", kLargest},
+      {"99999999999999999999", kLargest},
+      // The view ends after two digits, although the text behind it goes on.
+      {std::string_view("12345").substr(0, 2), 12},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
 }
 
 // The quoted number may come as UCS-2 hex or as plain text. 002B 0031 0032 0033 decodes to "+123",
@@ -87,6 +120,11 @@
   used = total = -1;
   EXPECT_FALSE(ParseStorageStatus("+CPBS: \"SM\",12", "+CPBS:", &used, &total));
   EXPECT_EQ(used, -1);
+  EXPECT_EQ(total, -1);
+  // A used count of 0 is a result like any other and replaces the marker.
+  EXPECT_TRUE(ParseStorageStatus("+CPBS: \"ME\",0,100\r\n\r\nOK\r\n", "+CPBS:", &used, &total));
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(total, 100);
 }
 
 TEST(AtAnswers, Clock) {
@@ -132,8 +170,29 @@
   EXPECT_FALSE(ParsePhonebookEntry("", &name, &number));
   EXPECT_FALSE(ParsePhonebookEntry("+CPBR: 3,\"123", &name, &number));
   EXPECT_FALSE(ParsePhonebookEntry("+CPBR: 3,\"123\",129", &name, &number));
-  EXPECT_EQ(EncodeUcs2Hex("\xE5\xBC\xA0\xE4\xB8\x89"), "5F204E09");
-  EXPECT_EQ(EncodeUcs2Hex("Ab"), "00410062");
+}
+
+// Every row is checked in both directions; encoding always writes upper-case digits.
+TEST(AtAnswers, Ucs2Hex) {
+  struct Case {
+    const char* utf8;
+    const char* hex;
+  } cases[] = {
+      {"Ab", "00410062"},
+      {"+123", "002B003100320033"},
+      // Characters of two and of three bytes in UTF-8 take one unit each.
+      {"\xC3\xA9", "00E9"},
+      {"\xE5\xBC\xA0\xE4\xB8\x89", "5F204E09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeUcs2Hex(c.utf8), c.hex) << c.hex;
+    EXPECT_EQ(DecodeUcs2Hex(c.hex), c.utf8) << c.hex;
+  }
+  // Decoding takes lower-case digits too, and ends at the first character that is not hex.
+  EXPECT_EQ(DecodeUcs2Hex("5f204e09"), "\xE5\xBC\xA0\xE4\xB8\x89");
+  EXPECT_EQ(DecodeUcs2Hex("00410062\",129"), "Ab");
+  EXPECT_EQ(DecodeUcs2Hex("0041 0042"), "A");
+  EXPECT_TRUE(DecodeUcs2Hex("ZZ0041").empty());
 }
 
 // What a phone may put into an entry that the local file and the write command cannot carry.
@@ -194,12 +253,52 @@
   EXPECT_EQ(second->pdu, (std::vector<std::uint8_t>{0x00, 0xAB}));
   EXPECT_FALSE(NextSmglEntry(listing, &cursor));
   EXPECT_FALSE(NextSmglEntry(listing, &cursor));
+  EXPECT_EQ(cursor, std::string::npos);
+  // With nothing but undecodable entries the first call already reaches the end.
+  const std::string undecodable = "^SMGL: 1,0,,24\r\nZZ\r\n^SMGL: 2,7,,24\r\n0011\r\n\r\nOK\r\n";
+  cursor = 0;
+  EXPECT_FALSE(NextSmglEntry(undecodable, &cursor));
+  EXPECT_EQ(cursor, std::string::npos);
+  EXPECT_EQ(CountSmglEntries(undecodable), 2);
   // Counting looks at the entry headers only, so the two skipped entries are included.
   EXPECT_EQ(CountSmglEntries(listing), 4);
   EXPECT_EQ(CountSmglEntries("OK"), 0);
   // Stat values outside 0 to 3 map to 0, which stands for no known status.
   for (auto [stat, status] : {std::pair{0, 1}, {1, 3}, {2, 2}, {3, 4}, {4, 0}, {-1, 0}})
     EXPECT_EQ(SmsStatusFromStat(stat), status);
+  // Stat 0 to 3 each have a status of their own, so the way back is unambiguous.
+  for (auto [stat, status] : {std::pair{0, 1}, {1, 3}, {2, 2}, {3, 4}})
+    EXPECT_EQ(StatOfSmsStatus(status), stat) << status;
+}
+
+// Reading ends at the first character that is not hex and reports how many characters it used.
+TEST(AtAnswers, HexPairs) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+    std::size_t consumed;
+  };
+  const Case cases[] = {
+      {"00AB", {0x00, 0xAB}, 4},
+      {"00ab\r\n", {0x00, 0xAB}, 4},
+      {"0102 03", {0x01, 0x02}, 4},
+      {"ZZ", {}, 0},
+      {"\r\n0102", {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t consumed = 99;
+    EXPECT_EQ(ReadHexPairs(c.text, &consumed), c.bytes);
+    EXPECT_EQ(consumed, c.consumed);
+  }
+  EXPECT_EQ(EncodeHexPairs(std::vector<std::uint8_t>{0x00, 0x0F, 0xA0}), "000FA0");
+  // Every byte value survives being written and read again.
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  const std::string hex = EncodeHexPairs(all);
+  std::size_t consumed = 0;
+  EXPECT_EQ(ReadHexPairs(hex, &consumed), all);
+  EXPECT_EQ(consumed, 512u);
 }
 
 TEST(AtAnswers, BinaryObjectParts) {
@@ -226,6 +325,31 @@
   EXPECT_EQ(WalkSbnrParts("^SBNR: 1\r\n01\r\n", [](auto) { return false; }, &parts), -1);
 }
 
+// A walk that ends early has still delivered the parts before the one that ended it.
+TEST(AtAnswers, BinaryObjectBreaksOffMidway) {
+  std::vector<std::uint8_t> got;
+  auto collect = [&](std::span<const std::uint8_t> b) {
+    got.insert(got.end(), b.begin(), b.end());
+    return true;
+  };
+  int parts = -1;
+  EXPECT_EQ(WalkSbnrParts("^SBNR: \"bmp\",1,1,2\r\n0102\r\n^SBNR: \"bmp\",1,2,2\r\nOK",
+                          collect, &parts), 0);
+  EXPECT_EQ(parts, 1);
+  EXPECT_EQ(got, (std::vector<std::uint8_t>{1, 2}));
+  // With the first part malformed the count is 0, not the marker.
+  parts = -1;
+  EXPECT_EQ(WalkSbnrParts("^SBNR: \"bmp\",1,1,1\r\nOK", collect, &parts), 0);
+  EXPECT_EQ(parts, 0);
+  // The second of three parts is refused, so the third never reaches the callback.
+  int calls = 0;
+  auto refuse_second = [&](std::span<const std::uint8_t>) { return ++calls < 2; };
+  EXPECT_EQ(WalkSbnrParts("^SBNR: \"bmp\",1,1,3\r\n01\r\n^SBNR: \"bmp\",1,2,3\r\n02\r\n"
+                          "^SBNR: \"bmp\",1,3,3\r\n03\r\nOK",
+                          refuse_second, &parts), -1);
+  EXPECT_EQ(calls, 2);
+}
+
 // A quoted field may be empty and may hold spaces, but no quote, control character or DEL. Storage
 // names follow a stricter rule: a comma, a space or an empty name is refused as well.
 TEST(AtAnswers, FieldsThatCouldEndACommandAreRefused) {
